The test for a radio position fix in the FMS states the same receiver conditions three times: left to auto-tuning, valid DME, a DME distance above zero, and a station not inhibited for DME updating. If one of these rules changes, a copy is easily missed, and the kinds of fix would then disagree about which receiver may be used. State these shared conditions once, and make the marking of the used receivers and the distance-based anp equally free of repetition. Which fix is chosen, the used flags and the anp values must stay exactly as they are.

radioFixTest tries three kinds of fix in order: a localizer with DME, DME on both receivers, and a VOR with DME. The first kind that succeeds sets the used flags and p.anp and returns true. The order matters, because a receiver pair that satisfies more than one kind gets the anp of the earliest one. I want to keep that structure and clean up only what the three steps repeat.

The main repetition is in the predicates. localizerWithDme, dmeUsable and vorWithDme each test isNavAutoTuneEnabled, isDmeValid, a DME distance above zero and isDmeInhibited, in two different orders and, in two of the three, mixed with their own conditions. dmeUsable is exactly that common part, but it is defined after localizerWithDme, and vorWithDme does not use it either. A reader has to compare three expressions term by term to learn that they agree on the DME side.

So I define dmeUsable first and build the other two on it. localizerWithDme then adds only a signal strength above zero, a valid localizer, no BACK_COURSE flag, a deviation within DEVIATION_USABLE on either side and a station not inhibited for VOR. vorWithDme adds only the VOR_DME_RANGE_NM limit, a valid NAV signal, a non-zero signal strength and the same VOR inhibition. Every term of the present conditions is still there, so the accepted set of receivers does not change.

What does change is the order in which the terms are evaluated, and vorWithDme reads the DME distance again instead of keeping it in a local. That is harmless as long as getDmeDistance, isDmeValid and the inhibition checks only read state, which they probably do; the implementation of the receiver class should be checked for this. A distance that is not a number fails the comparison with zero in both forms, so that case is rejected as before.

I considered also merging the localizer conditions of localizerWithDme with those of localizerBeside. They look alike, but the comment above localizerBeside says its deviation is deliberately tested signed, while localizerWithDme takes the absolute value. The signal strength tests inside the other two predicates differ as well: one asks for more than zero, the other for anything but zero. Sharing those would either change results or need a parameter for each difference, so I leave them as they are.

The second awkward part is the used lambda. Its bool argument says whether the VOR flag is set too, so a call such as used(1, false) does not explain itself. It also cannot mark a VOR alone, which is why the VOR/DME loop selects p.vor2Used or p.vor1Used by hand for the receiver beside. Two small lambdas, useDme and useVor, cover every combination: DME/DME calls useDme for both sides, the other two fixes call both for the side that has the DME, and the localizer beside needs only useVor for the other side.

The loops also choose a receiver with their own conditional expressions, although navHalf already maps a side to its half. I use navHalf there, with 3 - side for the other receiver. Dereferencing its result is safe, because the function has already returned false when either half is null, and navHalf returns null only for a null radio. I keep h1 and h2, since the null check and the DME/DME step still read naturally with them.

The third repetition is the anp formula: a share of the DME distance that never goes below a minimum, written as std::max in three assignments. A small function, anpAtDistance, gives it a name and takes the share, the distance and the minimum. The share constants are doubles already, so widening the float distance at the call gives the same product as the present mixed multiplication. The localizer fix keeps its fixed ANP_LOC_DME, because it does not depend on distance.

Two inputs show that results hold. Suppose the first step finds no localizer fix and both receivers are usable for DME at 40 and 55 NM. Today p.anp becomes the larger of ANP_DME_DME_PER_NM times 55 and ANP_DME_DME_MIN, with dme1Used and dme2Used set; the new lines compute the same from the farther distance and set the same flags. Now suppose only side 2 passes vorWithDme and side 1 passes localizerBeside. Both forms set dme2Used, vor2Used and vor1Used, leave dme1Used alone, and use the ANP_VOR_DME_LOC constants.

Nothing outside this test has to follow, because the function's signature and the fields it writes stay the same. A test should pin down the flags and the anp for each kind of fix on either side. It should also make each shared condition false in turn on an otherwise good receiver and expect no fix of any kind when the other receiver offers none. The limits deserve their own cases: a distance of exactly zero is refused, and a VOR/DME distance of exactly VOR_DME_RANGE_NM is accepted.

@@ -67,6 +67,10 @@
     if (!radio) return nullptr;
     return side == 1 ? &radio->half1 : &radio->half2;
 }
+
+// The anp of a fix that worsens with the DME distance (NM): its share of the
+// distance, never below the least value.
+double anpAtDistance(double perNm, double distance, double least) { return std::max(perNm * distance, least); }
 
 // The point moved towards another by at most the distance given (NM).
 void moveTowards(double& latitude, double& longitude, double toLatitude, double toLongitude, double most) {
@@ -306,38 +310,38 @@
     Radio::Half* h2 = navHalf(radio, 2);
     if (!h1 || !h2) return false;
     FmsPosition& p = fmsPosition;
-    auto used = [&](int side, bool vor) {
-        (side == 1 ? p.dme1Used : p.dme2Used) = 1;
-        if (vor) (side == 1 ? p.vor1Used : p.vor2Used) = 1;
+    auto useDme = [&](int side) { (side == 1 ? p.dme1Used : p.dme2Used) = 1; };
+    auto useVor = [&](int side) { (side == 1 ? p.vor1Used : p.vor2Used) = 1; };
+
+    // What each kind of fix asks of the receiver that gives it a distance.
+    auto dmeUsable = [&](Radio::Half& h) {
+        return h.isNavAutoTuneEnabled() && h.isDmeValid() && h.getDmeDistance() > 0 && !isDmeInhibited(h.ident());
     };
 
     auto localizerWithDme = [&](Radio::Half& h) {
-        return h.isNavAutoTuneEnabled() && h.signalStrength > 0 && h.isDmeValid() && h.isLocalizerValid() &&
+        return dmeUsable(h) && h.signalStrength > 0 && h.isLocalizerValid() &&
                !(h.navFlags & Radio::Half::BACK_COURSE) && std::fabs(h.courseDeviation) < DEVIATION_USABLE &&
-               !isVorInhibited(h.ident()) && !isDmeInhibited(h.ident()) && h.getDmeDistance() > 0;
+               !isVorInhibited(h.ident());
     };
     for (int side = 1; side <= 2; ++side) {
-        if (!localizerWithDme(side == 1 ? *h1 : *h2)) continue;
-        used(side, true);
+        if (!localizerWithDme(*navHalf(radio, side))) continue;
+        useDme(side);
+        useVor(side);
         p.anp = ANP_LOC_DME;
         return true;
     }
 
-    auto dmeUsable = [&](Radio::Half& h) {
-        return h.isNavAutoTuneEnabled() && h.isDmeValid() && h.getDmeDistance() > 0 && !isDmeInhibited(h.ident());
-    };
     if (dmeUsable(*h1) && dmeUsable(*h2)) {
-        used(1, false);
-        used(2, false);
-        p.anp = std::max(ANP_DME_DME_PER_NM * std::max(h1->getDmeDistance(), h2->getDmeDistance()), ANP_DME_DME_MIN);
+        useDme(1);
+        useDme(2);
+        const double farther = std::max(h1->getDmeDistance(), h2->getDmeDistance());
+        p.anp = anpAtDistance(ANP_DME_DME_PER_NM, farther, ANP_DME_DME_MIN);
         return true;
     }
 
     auto vorWithDme = [&](Radio::Half& h) {
-        const float distance = h.getDmeDistance();
-        return h.isNavAutoTuneEnabled() && h.isDmeValid() && distance > 0 && distance <= VOR_DME_RANGE_NM &&
-               h.isNavSignalValid() && h.signalStrength != 0 && !isVorInhibited(h.ident()) &&
-               !isDmeInhibited(h.ident());
+        return dmeUsable(h) && h.getDmeDistance() <= VOR_DME_RANGE_NM && h.isNavSignalValid() &&
+               h.signalStrength != 0 && !isVorInhibited(h.ident());
     };
     // The deviation is tested signed here, as the other receiver's check has it.
     auto localizerBeside = [&](Radio::Half& h) {
@@ -345,16 +349,17 @@
                !isVorInhibited(h.ident());
     };
     for (int side = 1; side <= 2; ++side) {
-        Radio::Half& h = side == 1 ? *h1 : *h2;
-        Radio::Half& other = side == 1 ? *h2 : *h1;
+        const int otherSide = 3 - side;
+        Radio::Half& h = *navHalf(radio, side);
         if (!vorWithDme(h)) continue;
-        used(side, true);
+        useDme(side);
+        useVor(side);
         const double distance = h.getDmeDistance();
-        if (localizerBeside(other)) {
-            (side == 1 ? p.vor2Used : p.vor1Used) = 1;
-            p.anp = std::max(ANP_VOR_DME_LOC_PER_NM * distance, ANP_VOR_DME_LOC_MIN);
+        if (localizerBeside(*navHalf(radio, otherSide))) {
+            useVor(otherSide);
+            p.anp = anpAtDistance(ANP_VOR_DME_LOC_PER_NM, distance, ANP_VOR_DME_LOC_MIN);
         } else {
-            p.anp = std::max(ANP_VOR_DME_PER_NM * distance, ANP_VOR_DME_MIN);
+            p.anp = anpAtDistance(ANP_VOR_DME_PER_NM, distance, ANP_VOR_DME_MIN);
         }
         return true;
     }
